Panels that mix pixel access with GDI drawing pay for the whole picture each time the kind of access changes. A single DrawPixel followed by a small FillSurfaceRect copies the full surface, and merely reading a pixel between two lines copies it in both directions. At zoom 8 the picture has 64 times the window's pixels, so the cost grows quickly. Switching between the two kinds of access should cost in proportion to what was actually drawn since the last switch, and never more than today. Pictures, return values and direct drawing into a caller's DC must stay as they are.

The surface keeps two pictures, a DIB for direct pixel access and a compatible bitmap for GDI. BringPictureToBitmap and BringPictureToDib move the picture between them when the other kind of access comes next, and latestInBitmap says which one is current. The flag avoids needless switches, but each switch that does happen is a BitBlt of gSurface.width by gSurface.height, however little has changed.

The curve widget draws lines, frames, rectangles and formatted text, and it also reads and writes single pixels. That is the mix in which the present scheme is at its worst. A read is treated like a write: GetSurfacePixel brings the picture to the DIB, and the next GDI call brings it all back although nothing in the DIB has changed.

What is missing is knowledge of where the two pictures differ. If I record the bounds of everything drawn since the last copy, both pictures are equal outside those bounds, and only the recorded parts need to travel. The flag keeps its meaning and still flips at the same moments, so code that relies on it sees no difference.

One growing rectangle would be the simplest record, but it is weak for this file. A pixel in one corner and a label in the opposite corner would already span the whole picture. I prefer a short list of at most 8 rectangles. A new rectangle is joined with an old one when the join covers no more pixels than the two apart, or when the list is full; in that case the join that adds the fewest pixels is taken. Joining repeats until no free join is left, so a picture written pixel by pixel, row after row, collapses into one rectangle.

GDI can also accumulate bounds itself through SetBoundsRect. I leave that aside because it covers only GDI output and not writes through dibBits, so a second record would be needed anyway. It would also give a single rectangle, with the weakness just described. Working out the bounds at each drawing call keeps one rule for both pictures.

Take a 300 by 200 picture at zoom 1 in which both pictures agree and the DIB is current. DrawPixel(10, 20, c) followed by FillSurfaceRect(50, 50, 60, 60, c) copies 60,000 pixels today when the fill begins. With the record, DrawPixel notes the rectangle (10, 20, 11, 21), so the switch copies one pixel. The fill then notes (49, 49, 61, 61), which includes a one-pixel margin, and a following GetSurfacePixel(55, 55) copies 144 pixels instead of 60,000. If a line is drawn after that read, the switch back copies nothing, where today it copies another 60,000.

The bounds may be too large but must never be too small, because an unrecorded pixel would be lost at the next switch. Filled rectangles, gradients and filled ellipses therefore get a margin of one pixel, which also allows for corners given in reverse order. Lines and outlined ellipses get the width the pen was made with, plus one. A round cap reaches only half the width beyond the end point, so this is ample. The arithmetic is 64-bit and the result is clamped to the picture, so far-off coordinates do no harm.

Two shapes deserve better than their bounding box. A frame around a panel encloses everything and changes only its border, so I record four strips. For a frame around the whole 300 by 200 picture they come to 1,000 pixels. A diagonal line also has the whole picture as its box, so I record it in four pieces. From (0, 0) to (300, 200) with a pen of width 1 these come to about 16,500 pixels. For a horizontal or vertical line the pieces overlap and join again into one.

Text needs measuring. The string's extent ignores the font's angle, so I turn it by fontAngle, and I use the angle only while gSurface.font exists, because the angle may well outlive a deleted font. The reach is taken on both sides of the origin, which covers left, centred and right alignment alike, with an extra text height for overhanging glyphs. If measuring fails, or if the caller's alignment contains TA_UPDATECP so that the text starts at the current position, the whole picture is recorded.

A freshly opened surface must start with the whole picture recorded. The window's look has just been put into the bitmap and the DIB has none of it, so the first pixel access still copies everything, as it does now. FillSurface records the whole picture too. ReleaseDrawingSurface empties the list, so one surface cannot hand its parts to the next.

GdiFlush in BringPictureToDib has to stay even when there is nothing to copy. An earlier BitBlt out of the DIB may still be waiting in the GDI batch, and DrawPixel is about to write through dibBits. Without the flush that pending copy could pick up later pixels. For the same reason the flush in GradientFillRect after drawing into the DIB stays where it is.

Order matters at each drawing call. The parts must be recorded after the picture has been brought over, because the copy empties the list. All the GDI calls obtain their DC first, so recording just before the drawing is right, and DrawPixel records after BringPictureToDib. GradientFillRect draws into whichever picture is current, and the list always describes the current picture, so it needs no special case. In direct mode there is only the caller's DC, so nothing is recorded and no text is measured.

Parts that cross each other can overlap, and in an unlucky arrangement their pixels could add up to more than the picture. The copy therefore compares the total with gSurface.pixelCount and falls back to the single full BitBlt used today. What does get dearer is DrawPixel, which now looks through at most 8 rectangles per pixel; a pixel inside a recorded part ends that search early. I accept that in exchange for cheaper switches. Code elsewhere that drew into gSurface.bitmapDC on its own would escape the record. The surface is meant to be written only by this module, but it is still worth a search.

A test should compare results and not count copies. For each drawing call, it can draw with GDI, read pixels along the edges through GetSurfacePixel, draw again, and compare with the same calls made without reads in between. Wide pens, rotated and multi-line text, reversed corners and shapes partly off the picture are the cases that would expose bounds that are too tight. A run of more than 8 scattered pixels followed by a GDI call would cover the forced joins, and a zoomed surface should be read before anything is drawn on it.

@@ -52,18 +52,148 @@
     return gSurface.directMode ? gSurface.windowDC : gSurface.bitmapDC;
 }
 
+constexpr int32_t kMaxChangedParts = 8;
+constexpr int32_t kLinePieces = 4;
+
+// The parts of the picture drawn since the last copy between the DIB and the bitmap, in picture
+// pixels. Outside them both hold the same, so a change of access has to copy only these parts.
+// Every call that draws into either of the two must mark what it may have touched: a part marked
+// too large costs time, one marked too small loses pixels.
+struct ChangedParts {
+    RECT parts[kMaxChangedParts];
+    int32_t count;
+};
+ChangedParts gChanged = {};
+
+int64_t PartPixels(const RECT& part) {
+    return int64_t(part.right - part.left) * (part.bottom - part.top);
+}
+
+bool PartHolds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+RECT PartAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds a part that is not empty and lies inside the picture.
+void AddChangedPart(RECT part) {
+    // The newest part comes first: neighbouring pixels mostly fall into the same one.
+    for (int32_t k = gChanged.count - 1; k >= 0; --k)
+        if (PartHolds(gChanged.parts[k], part)) return;
+    // Two parts are joined when the rectangle around them has no more pixels than the two apart;
+    // with the list full, the join that adds the fewest pixels is made. A joined part may fit
+    // another one in turn, so rows written one after the other end up as one part.
+    while (gChanged.count > 0) {
+        int32_t nearest = 0;
+        int64_t leastExtra = 0;
+        for (int32_t k = 0; k < gChanged.count; ++k) {
+            const int64_t extra = PartPixels(PartAround(gChanged.parts[k], part)) -
+                                  PartPixels(gChanged.parts[k]) - PartPixels(part);
+            if (k == 0 || extra < leastExtra) {
+                nearest = k;
+                leastExtra = extra;
+            }
+        }
+        if (leastExtra > 0 && gChanged.count < kMaxChangedParts) break;
+        part = PartAround(gChanged.parts[nearest], part);
+        gChanged.parts[nearest] = gChanged.parts[--gChanged.count];
+    }
+    gChanged.parts[gChanged.count++] = part;
+}
+
+// Marks the rectangle between two corners, given in any order, widened by margin on each side and
+// cut to the picture. Direct mode has no second picture, so nothing is marked there.
+void MarkChanged(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t margin) {
+    if (gSurface.directMode) return;
+    const RECT part = {
+        LONG(std::clamp<int64_t>(std::min(x1, x2) - margin, 0, gSurface.width)),
+        LONG(std::clamp<int64_t>(std::min(y1, y2) - margin, 0, gSurface.height)),
+        LONG(std::clamp<int64_t>(std::max(x1, x2) + margin, 0, gSurface.width)),
+        LONG(std::clamp<int64_t>(std::max(y1, y2) + margin, 0, gSurface.height)),
+    };
+    if (part.left < part.right && part.top < part.bottom) AddChangedPart(part);
+}
+
+void MarkPictureChanged() {
+    MarkChanged(0, 0, gSurface.width, gSurface.height, 0);
+}
+
+// A frame changes only its border, so its four edges are marked and the inside is left out.
+void MarkFrameChanged(const RECT& rect) {
+    MarkChanged(rect.left, rect.top, rect.right, rect.top, 1);
+    MarkChanged(rect.left, rect.bottom, rect.right, rect.bottom, 1);
+    MarkChanged(rect.left, rect.top, rect.left, rect.bottom, 1);
+    MarkChanged(rect.right, rect.top, rect.right, rect.bottom, 1);
+}
+
+// The box around a slanted line is mostly untouched, so the line is marked in pieces. The pieces
+// of a level or upright line overlap and join into one part again.
+void MarkLineChanged(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t margin) {
+    for (int32_t k = 0; k < kLinePieces; ++k) {
+        MarkChanged(x1 + (x2 - x1) * k / kLinePieces, y1 + (y2 - y1) * k / kLinePieces,
+                    x1 + (x2 - x1) * (k + 1) / kLinePieces, y1 + (y2 - y1) * (k + 1) / kLinePieces,
+                    margin);
+    }
+}
+
+// Marks one line of text about to be drawn at the given origin with the font and alignment that
+// are selected in dc.
+void MarkTextChanged(HDC dc, const POINT& at, const std::string& line) {
+    if (gSurface.directMode) return;
+    SIZE size = {};
+    // With TA_UPDATECP the text starts at the current position and not at the given origin.
+    if ((GetTextAlign(dc) & TA_UPDATECP) ||
+        !GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size)) {
+        MarkPictureChanged();
+        return;
+    }
+    // The extent is that of level text, so it is turned by the font's angle here. It counts on both
+    // sides of the origin, which serves every alignment, and one more text height is allowed for
+    // glyphs that reach out of their cells.
+    const double radians = gSurface.font ? gSurface.fontAngle * kPi / 1800.0 : 0.0;
+    const double sine = std::fabs(std::sin(radians));
+    const double cosine = std::fabs(std::cos(radians));
+    const double along = double(size.cx) + size.cy;
+    const double across = 2.0 * size.cy;
+    const int64_t reachX = int64_t(cosine * along + sine * across) + 1;
+    const int64_t reachY = int64_t(sine * along + cosine * across) + 1;
+    MarkChanged(at.x - reachX, at.y - reachY, at.x + reachX, at.y + reachY, 0);
+}
+
+// Makes both pictures the same again by copying the changed parts.
+void CopyChangedParts(HDC to, HDC from) {
+    int64_t pixels = 0;
+    for (int32_t k = 0; k < gChanged.count; ++k) pixels += PartPixels(gChanged.parts[k]);
+    if (pixels >= gSurface.pixelCount) {
+        // Overlapping parts can add up to more than the picture; one full copy is cheaper then.
+        BitBlt(to, 0, 0, gSurface.width, gSurface.height, from, 0, 0, SRCCOPY);
+    } else {
+        for (int32_t k = 0; k < gChanged.count; ++k) {
+            const RECT& part = gChanged.parts[k];
+            BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from,
+                   part.left, part.top, SRCCOPY);
+        }
+    }
+    gChanged.count = 0;
+}
+
 // Before GDI drawing the bitmap must hold the latest picture.
 void BringPictureToBitmap() {
     if (gSurface.directMode || gSurface.latestInBitmap) return;
-    BitBlt(gSurface.bitmapDC, 0, 0, gSurface.width, gSurface.height, gSurface.dibDC, 0, 0, SRCCOPY);
+    CopyChangedParts(gSurface.bitmapDC, gSurface.dibDC);
     gSurface.latestInBitmap = true;
 }
 
 // Before a pixel access the DIB must hold it; GDI may still be drawing into the bitmap.
 void BringPictureToDib() {
     if (!gSurface.latestInBitmap) return;
-    // GdiFlush completes the BitBlt before dibBits is read or written through the pointer.
-    BitBlt(gSurface.dibDC, 0, 0, gSurface.width, gSurface.height, gSurface.bitmapDC, 0, 0, SRCCOPY);
+    CopyChangedParts(gSurface.dibDC, gSurface.bitmapDC);
+    // GdiFlush completes every BitBlt before dibBits is read or written through the pointer. It is
+    // needed even when no part was copied: an earlier copy out of the DIB may still be waiting.
     GdiFlush();
     gSurface.latestInBitmap = false;
 }
@@ -265,7 +395,8 @@
     // Only a window-sized area is copied.
     BitBlt(gSurface.bitmapDC, 0, 0, gSurface.windowWidth, gSurface.windowHeight, gSurface.windowDC,
            0, 0, SRCCOPY);
-    // The first pixel access will copy this bitmap into the DIB.
+    // The DIB has none of this yet, so the first pixel access will copy the whole bitmap into it.
+    MarkPictureChanged();
     gSurface.latestInBitmap = true;
     return 1;
 }
@@ -311,6 +442,7 @@
     gSurface.bitmap = gSurface.dib = nullptr;
     gSurface.dibDC = gSurface.bitmapDC = nullptr;
     gSurface.dibBits = nullptr;
+    gChanged.count = 0;
 }
 
 // An open surface is given up without copying. latestInBitmap is set so GdiTarget makes no copy
@@ -380,6 +512,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const POINT at =
             SurfaceTextLineOrigin(x, y, gSurface.fontAngle, gSurface.fontHeight, int32_t(k) + 1);
+        MarkTextChanged(dc, at, lines[k]);
         TextOutA(dc, at.x, at.y, lines[k].c_str(), int(lines[k].size()));
     }
     return 1;
@@ -489,6 +622,8 @@
     // Coordinates are scaled into the zoomed picture: at zoom 2, (1, 1, 3, 3) fills (2, 2, 6, 6).
     const int32_t z = gSurface.zoom;
     RECT rect = {left * z, top * z, right * z, bottom * z};
+    // The margin of one pixel allows for corners given in reverse order.
+    MarkChanged(rect.left, rect.top, rect.right, rect.bottom, 1);
     return FillRect(dc, &rect, gSurface.brush);
 }
 
@@ -498,6 +633,7 @@
     if (!dc || !SelectSurfaceBrush(colour)) return 0;
     const int32_t z = gSurface.zoom;
     RECT rect = {left * z, top * z, right * z, bottom * z};
+    MarkFrameChanged(rect);
     return FrameRect(dc, &rect, gSurface.brush);
 }
 
@@ -508,6 +644,7 @@
     // In direct mode width and height describe no picture, so the fill covers the clip box of the
     // caller's DC.
     if (gSurface.directMode) GetClipBox(dc, &rect);
+    MarkPictureChanged();
     return FillRect(dc, &rect, gSurface.brush);
 }
 
@@ -522,6 +659,8 @@
     GRADIENT_RECT rect = {0, 1};
     const BOOL done = fill(PictureHolderDC(), vertices, 2, &rect, 1,
                            horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    // The changed parts belong to whichever picture is current, so this holds for both holders.
+    MarkChanged(x1, y1, x2, y2, 1);
     // When the gradient went into the DIB, flushing puts it in the bits before any direct pixel
     // access.
     if (!gSurface.latestInBitmap) GdiFlush();
@@ -533,6 +672,7 @@
     // A null pen leaves only the brush fill, inside bounds that include both corner points.
     if (!dc || !SelectSurfaceBrush(colour) || !SelectNullPen()) return 0;
     const RECT r = SurfaceEllipseBounds(x1, y1, x2, y2);
+    MarkChanged(r.left, r.top, r.right, r.bottom, 1);
     return Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -542,6 +682,8 @@
     // A hollow brush with the current pen draws only the outline. The bounds are passed to Ellipse
     // unchanged.
     if (!dc || !SelectHollowBrush() || !SelectSurfacePen(colour)) return 0;
+    // The outline runs along the bounds, so half the pen's width lies outside them.
+    MarkChanged(left, top, right, bottom, int64_t(gSurface.penMadeWidth) + 1);
     return Ellipse(dc, left, top, right, bottom);
 }
 
@@ -550,6 +692,8 @@
     if (!dc || !SelectSurfacePen(colour)) return 0;
     const int32_t z = gSurface.zoom;
     MoveToEx(dc, x1 * z, y1 * z, nullptr);
+    // The round caps reach half the pen's width past both ends.
+    MarkLineChanged(x1 * z, y1 * z, x2 * z, y2 * z, int64_t(gSurface.penMadeWidth) + 1);
     return LineTo(dc, x2 * z, y2 * z);
 }
 
@@ -562,6 +706,7 @@
     if (index < 0) return 1;
     BringPictureToDib();
     gSurface.dibBits[index] = SwapRedBlue(colour);
+    MarkChanged(x, y, x + 1, y + 1, 0);
     return 1;
 }
 
